The story fuzz target never exercises host-bound external functions. It allows ink fallbacks and binds nothing, so a story that calls an external without a fallback only faults at that call, and the code that passes arguments out to a host function and takes its result back in is never run.

For inputs that declare externals, the target should also play the story with those externals bound, covering varied result types as well as both lookahead-safe and unsafe bindings. Runs must stay deterministic per input, and the existing phases must keep exercising the fallbacks.

The target constructs an `ink::Story`, calls `SetAllowExternalFunctionFallbacks(true)` and plays it, but it never calls `BindExternalFunction`. A declared external therefore has two possible outcomes today: its ink fallback runs, or, if it has none, the runtime throws `StoryError`. The part of the runtime that converts arguments to `ink::Value`, calls a `std::function` and converts the result back never sees a mutated input. That is a real gap, because host values meet story values exactly there, and the lookahead-safe flag on the binding changes when the call happens.

Take a story whose first line calls `EXTERNAL roll()` with no fallback. At present the first `Play` throws at that call, `Attempt` resets the story, and the closing `Play` with `policy >> 3` starts from the beginning and faults at the same call. Whatever follows the call is not reached from the start of the story. With `roll` bound, the call returns a value and play goes on past it, so one more phase opens up the rest of such a story.

I add that phase at the end instead of binding right after construction. `ResetState` keeps bindings, so anything bound early would stay bound for every later phase and the fallbacks would lose their coverage. With the binding last, the earlier phases run as they do now. The phase is guarded by `DeclaredExternals()` being non-empty, because without externals it would only replay the story under one more choice sequence.

The results have to vary, since a constant integer would test little. `ExternalResult` takes one number and uses it modulo 6 to select an int, a float, a bool, a string, one of the call's own arguments, or an empty `Value`. Echoing an argument is the cheap way to send lists and divert targets back in, because building valid ones by hand would need names from the story. If the call has no arguments, that case returns an empty `Value`, which also avoids a modulo by zero.

The scalar comes from `pick / 6 % 7 - 3`, so it lies between -3 and 3. A pick of 18 gives `Int(0)`, which is useful if the story divides by the result. A pick of 9 gives `String("-2")`, which is useful where the story does arithmetic on it. A bad combination should surface as `StoryError`, which `Attempt` already catches; anything else is precisely the kind of finding this target exists for.

Determinism matters most here, because a crash that does not replay is worthless. I considered a standard random engine, but `Play` already advances `policy` with a multiply and an add and reads the bits from 33 upwards. I move that step into `Next` and use it in both places. The choice index is still the advanced `policy >> 33` modulo `choices.size()`, so existing corpus inputs make the same choices. Each binding owns its state by value in a mutable lambda, so it neither dangles nor depends on other externals. If the runtime copied the function before each call, results would repeat within a run but would still be reproducible.

The binding happens inside `Attempt`, together with the play. If `BindExternalFunction` rejects a name, for instance because the story manages to declare it twice, that `StoryError` is handled like any other fault. The new phase shares the `lines` counter with the others, so the bound on the whole run is unchanged. The cost is that a story which uses up its lines earlier gets no play with bound externals, as already happens to the closing phase. I accept that over a longer run per input.

The opening comment says only that the choices come from the hash, so it has to mention external results too. There is no assertion to add, since the target's check is that nothing but `StoryError` escapes. Useful corpus seeds would be a story with an external that has no fallback, one that passes a list to an external, and one that calls an external just after glue, so that both lookahead modes matter.

@@ -1,8 +1,9 @@
 // Loads the input as a compiled story and plays it. Every fault must surface as
 // StoryError; anything else (a crash, a sanitizer report, a hang) is a finding.
 //
-// The choices come from a hash of the input, so the same input always plays the same
-// way and a mutation that keeps the story valid can also change the path it takes.
+// The choices, and what bound external functions return, come from a hash of the input,
+// so the same input always plays the same way and a mutation that keeps the story valid
+// can also change the path it takes.
 #include "ink/Story.h"
 
 #include <cstddef>
@@ -26,6 +27,44 @@
     return hash;
 }
 
+// Advances the policy and returns the number the next decision is made from.
+uint64_t Next(uint64_t& policy)
+{
+    policy = policy * 6364136223846793005ull + 1442695040888963407ull;
+    return policy >> 33;
+}
+
+// What a host function might return: a scalar, nothing, or one of its own arguments,
+// which is how lists and divert targets get back into the story.
+ink::Value ExternalResult(uint64_t& policy, const std::vector<ink::Value>& arguments)
+{
+    const uint64_t pick = Next(policy);
+    const int number = static_cast<int>(pick / 6 % 7) - 3;
+    switch (pick % 6) {
+    case 0: return ink::Value::Int(number);
+    case 1: return ink::Value::Float(static_cast<float>(number) * 0.5f);
+    case 2: return ink::Value::Bool(number > 0);
+    case 3: return ink::Value::String(std::to_string(number));
+    case 4: return arguments.empty() ? ink::Value() : arguments[pick / 6 % arguments.size()];
+    default: return ink::Value();
+    }
+}
+
+// Binds every external the story declares, some of them as not lookahead-safe.
+void BindExternals(ink::Story& story, uint64_t policy)
+{
+    for (const std::string& name : story.DeclaredExternals()) {
+        const bool lookaheadSafe = Next(policy) % 2 == 0;
+        const uint64_t seed = Next(policy);
+        story.BindExternalFunction(
+            name,
+            [state = seed](const std::vector<ink::Value>& arguments) mutable {
+                return ExternalResult(state, arguments);
+            },
+            lookaheadSafe);
+    }
+}
+
 void Play(ink::Story& story, uint64_t policy, int& lines)
 {
     for (int choicePoint = 0; choicePoint < kMaxChoices; ++choicePoint) {
@@ -38,8 +77,7 @@
         const auto& choices = story.CurrentChoices();
         if (choices.empty())
             return;
-        policy = policy * 6364136223846793005ull + 1442695040888963407ull;
-        story.ChooseChoiceIndex(static_cast<int>((policy >> 33) % choices.size()));
+        story.ChooseChoiceIndex(static_cast<int>(Next(policy) % choices.size()));
     }
 }
 
@@ -62,6 +100,7 @@
     int lines = 0;
     try {
         ink::Story story(std::string_view(reinterpret_cast<const char*>(data), size));
+        // Externals stay unbound until the last phase: they run their fallbacks or fault.
         story.SetAllowExternalFunctionFallbacks(true);
         story.SetRandomSeed(static_cast<int>(policy & 0xffff));
         Attempt(story, [&] { Play(story, policy, lines); });
@@ -78,6 +117,14 @@
         }
         story.ResetState();
         Attempt(story, [&] { Play(story, policy >> 3, lines); });
+        // The story in a host that binds its externals. Last, since a reset keeps bindings.
+        if (!story.DeclaredExternals().empty()) {
+            story.ResetState();
+            Attempt(story, [&] {
+                BindExternals(story, policy >> 11);
+                Play(story, policy >> 5, lines);
+            });
+        }
     } catch (const ink::StoryError&) {
     }
     return 0;
